When the picture picker check in the designer window test meets the wrong dialog, the modal dialog stays open and the run hangs. Too few pictures lead to a null item. Such failures should end the dialog and say what was found, so that the cause can be read.

The `open` lambda schedules a zero-delay timer and then calls `RunPicker("pic")`, which blocks in a modal loop until the dialog closes. The only thing that closes the dialog is the `itemClicked` emission at the end of the timer callback. `QVERIFY(picker)` sits before that emission, and when it fails it returns from the callback alone. The modal loop then keeps running, `RunPicker` does not return, and the test stalls until something outside ends it.

The callback also trusts the number of tiles. With `choose` equal to 2 and one tile offered, `item(choose - 1)` is `item(1)`, which is null, and that null goes straight to the picker's click handler, where it probably crashes. With no tiles at all, `item(0)->icon()` already dereferences null. With the new code, the first case fails with "picture 2 is not among the 1 tiles offered", and the second with "picture 2 is not among the 0 tiles offered". The item is looked up before the icon is read, and since the choice is at least 1, a valid chosen item means that row 0 exists too.

I could call `close()` by hand before each check, but every later check would need the same care. A `qScopeGuard` created as soon as the modal widget is known covers each return from the callback, including a click that does not close the picker. It holds the plain `QWidget*`, not the cast result, because the wrong dialog is exactly the case where `picker` is null. It acts only while the widget is visible, so a picker that has accepted the click keeps its result. The widget should still be alive when the guard runs, because the callback runs inside the modal loop, before `RunPicker` can return.

If there is no modal widget, there is nothing to close, and the message reads "expected a PicturePicker, found no modal widget"; otherwise it gives the class name of the dialog found. After such a failure `open` still returns its pair, so the comparisons that follow probably fail as well, but the first message names the cause. The passing path still records the tile count and the centre colour and clicks the same tile. `qScopeGuard` needs the `QScopeGuard` header.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -401,15 +402,23 @@
     auto open = [&](int choose) {
       Offer offer;
       // A zero-delay timer fires inside RunPicker's modal loop, once the picker is the active
-      // modal widget. A failed QVERIFY here only returns from this lambda.
+      // modal widget. A failed QVERIFY here only returns from this lambda, so the guard closes a
+      // dialog that is still open then; otherwise RunPicker would never return.
       QTimer::singleShot(0, this, [&] {
-        auto* picker = qobject_cast<PicturePicker*>(QApplication::activeModalWidget());
-        QVERIFY(picker);
+        QWidget* modal = QApplication::activeModalWidget();
+        const auto closeModal = qScopeGuard([modal] {
+          if (modal && modal->isVisible()) modal->close();
+        });
+        auto* picker = qobject_cast<PicturePicker*>(modal);
+        const QString found = modal ? modal->metaObject()->className() : "no modal widget";
+        QVERIFY2(picker, qPrintable(QString("expected a PicturePicker, found %1").arg(found)));
         offer.tiles = picker->Tiles()->count();
+        // Tiles are numbered from 1 and rows from 0, hence choose - 1.
+        QListWidgetItem* chosen = picker->Tiles()->item(choose - 1);
+        QVERIFY2(chosen, qPrintable(QString("picture %1 is not among the %2 tiles offered").arg(choose).arg(offer.tiles)));
         const QImage tile = picker->Tiles()->item(0)->icon().pixmap(160, 160).toImage();
         offer.first = tile.pixelColor(tile.width() / 2, tile.height() / 2);
-        // Tiles are numbered from 1 and rows from 0, hence choose - 1.
-        emit picker->Tiles()->itemClicked(picker->Tiles()->item(choose - 1));
+        emit picker->Tiles()->itemClicked(chosen);
       });
       const std::optional<int32_t> value = designer_->RunPicker("pic");
       return std::make_pair(offer, value);
